The DEV.txt tests say too little when something goes wrong. An unreadable DEV.txt is indistinguishable from an empty document, and a temporary folder that could not be made goes unnoticed. The failing-writer case accepts any AppError, even one unrelated to the writer. Nothing here covers a document whose writer finishes but which cannot be written to disk.

Failures of these tests should name the file or folder problem and its reason. The writer's own error text should be confirmed to reach the caller, and a failed write should be shown to leave the previous DEV.txt intact.

The fixture DevTxtDocuments reads the result of a print through devTxt(), which returns f.readAll() when the open succeeds and an empty QByteArray when it does not. Two different situations therefore give the same value: a DEV.txt that holds no bytes, and a DEV.txt that is missing or cannot be opened. A test that compares this value with the voucher does fail in both situations, but the message shows only an empty left side. Whoever reads it has to work out whether the writer wrote nothing or the file was never there, although the QFile knows the reason at that moment.

SetUp has a similar gap. It assigns dir.path() to gAppFolder without asking whether the QTemporaryDir was created. When creation fails, dir.path() is an empty string, and since DevTxtPath() is the application folder plus "/DEV.txt", the tests would then work on "/DEV.txt" at the root of the file system. The failure would appear later as a permission or write error that has nothing to do with the behaviour being tested. I want SetUp to stop there, with the error string of the QTemporaryDir in the message.

The order inside SetUp matters. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown assigns saved back to gAppFolder. If the check came before saved is filled, TearDown would put an empty string into a global that other tests share. So saved is filled first, then the folder is checked, and only then does gAppFolder change. A failed ASSERT_TRUE in SetUp also keeps the test body from running, so no document is written to a wrong place.

For devTxt() I report the failure inside the function and still return empty bytes. ASSERT macros cannot be used in a function that returns a value, but ADD_FAILURE can, and it leaves the return type and the comparisons as they are. With DEV.txt missing, the present function returns empty bytes silently. The new one returns the same empty bytes after a failure that starts with "cannot read", gives the path, and ends with the file's errorString(). With a readable file the two behave alike.

The case of the writer that fails halfway has a weaker check than it seems. EXPECT_THROW looks at the type only, and ReportStream::close() also raises an AppError when the file cannot be written. Suppose ReplaceDevTxt threw an AppError with the text "disk full" instead of the writer's error: the present check passes, and the comparison after it passes too, because the old voucher is still in place. With a comparison of e.text() against "The query of the lines failed", the same input fails and prints both texts. This matters because that text is what a user is shown after "Error :".

I use a plain try and catch for this, because EXPECT_THROW gives no access to the exception it caught. The normal path after ReplaceDevTxt needs its own ADD_FAILURE, otherwise an error that is swallowed would let the case pass. An exception of another type is not caught here, so GoogleTest reports it as a failure of the test. ReplaceDevTxt probably lets the writer's exception through untouched, since its declaration promises only that DEV.txt stays as it was and mentions no other text.

The other half of the promise concerns the disk. A writer can finish and the document can still fail to reach the file. SetReportWriteFaultAfterLines exists for this situation: it makes the next close() fail after a given number of lines. I set it to 3, which the proforma exceeds because its register heading alone has five lines. The test expects an AppError and then the same voucher bytes as before. It checks first that those bytes are not empty, so two empty results cannot pass as equal. I do not compare the error text here, because its wording is not fixed by the declaration.

The fault is global state, so I set it back to -1 right after the expected exception, before the comparison. That way it cannot reach another test, even if close() did not consume it. The comment at the top of the file speaks of one last test and ties the replacement only to the writer finishing. Both statements become too narrow with this case, so the comment has to mention the writing to disk as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the building blocks of the text documents: padded fields, centred lines, amounts in
  * words, company headings and the filler below the items. Most checks render a fragment in memory
- * and compare its exact bytes, printer control codes included. The last test writes whole
- * documents to DEV.txt in a temporary folder and shows that a new document replaces the old one
- * only when its writer finishes.
+ * and compare its exact bytes, printer control codes included. The last tests write whole
+ * documents to DEV.txt in a temporary folder and show that a new document replaces the old one
+ * only when its writer finishes and the whole of it could be written to the disk.
  */
 #include "printing/text_document_frame.h"
 
@@ -147,13 +147,21 @@
 class DevTxtDocuments : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the check, because TearDown runs after a failed SetUp too.
         saved = gAppFolder;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         gAppFolder = dir.path();
     }
     void TearDown() override { gAppFolder = saved; }
     QByteArray devTxt() const {
         QFile f(DevTxtPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Told here, because the empty bytes alone would look like an empty document.
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QTemporaryDir dir;
     QString saved;
@@ -172,16 +180,33 @@
     const QByteArray voucher = RenderTextDocument([&] { WriteVoucherSlip(v); });
     EXPECT_EQ(devTxt(), voucher);
 
-    // A writer that fails halfway leaves the last whole document.
-    EXPECT_THROW(ReplaceDevTxt([&] {
-                     WriteProformaText(p, ProformaLayout::Bill);
-                     // Thrown after a complete proforma was written, so text already existed when
-                     // the writer failed, and none of it may reach the file.
-                     throw AppError(QStringLiteral("The query of the lines failed"));
-                 }),
-                 AppError);
+    // A writer that fails halfway leaves the last whole document, and the caller gets the writer's
+    // own error. Its text is compared because a file that cannot be written is an AppError too.
+    try {
+        ReplaceDevTxt([&] {
+            WriteProformaText(p, ProformaLayout::Bill);
+            // Thrown after a complete proforma was written, so text already existed when the
+            // writer failed, and none of it may reach the file.
+            throw AppError(QStringLiteral("The query of the lines failed"));
+        });
+        ADD_FAILURE() << "the writer's error did not reach the caller";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.text().toStdString(), "The query of the lines failed");
+    }
     EXPECT_EQ(devTxt(), voucher);
     // The shared report stream must be closed after a failure too, or it would still be open when
     // the next document starts.
     EXPECT_FALSE(gReportStream.isOpen());
 }
+
+TEST_F(DevTxtDocuments, ADocumentThatCannotBeWrittenLeavesThePrevious) {
+    ReplaceDevTxt([] { WriteVoucherSlip(FixtureVoucher()); });
+    const QByteArray voucher = devTxt();
+    ASSERT_FALSE(voucher.isEmpty());
+    // The writer finishes here, but the disk is full after three lines of its document.
+    SetReportWriteFaultAfterLines(3);
+    EXPECT_THROW(ReplaceDevTxt([] { WriteProformaText(FixtureProforma(), ProformaLayout::Bill); }),
+                 AppError);
+    SetReportWriteFaultAfterLines(-1);  // the fault is global and must not reach other tests
+    EXPECT_EQ(devTxt(), voucher);
+}
